The long-title benchmark can report figures for a vault it never wrote properly. If the disk fills up, a vault file ends up short or padded with the wrong bytes, and the press is timed on it anyway, so the ratio misleads. If extending the file fails instead, the whole program dies. A benchmark whose vault cannot be written in full should be skipped with the reason, the unfinished file should not keep taking up space when a write fails, and the other benchmarks should still run. A benchmark whose list does not open with both titles should stop at that error instead of running its remaining iterations.

Both vault builders write through a std::ofstream and never ask whether the write succeeded. An ofstream does not throw by default. A failed write only sets a state bit, and a failure during the final flush in the destructor is lost entirely. So vault_with_long_title and vault_with_long_token can return a path even when the stream failed, and the benchmark then times whatever happens to be on disk.

The title vault has a worse variant of this. After the first stream is gone, fs::resize_file sets the file to head.size() + bytes. For the NUL title that is intended, because the hole is the title. For the letter title it hides a short write. Take bytes as 1'000'000 and letter as 'T', and suppose the disk takes only 600'000 letters. Today resize_file fills the remaining 400'000 bytes with NULs, so the file has the expected size at that point, but the benchmark called "letters" measures a mixture of letters and NUL bytes. With the stream checked before the resize, the builder throws and no figure is produced.

The token vault matters just as much, because it is the limit the titles are judged against. If only half of a 100'000'000 byte token line reaches the disk, the title "Huge" is still complete, so the list probably still shows two titles and the count() check passes. The limit then reads about half the data. If the time follows the file size, a true ratio of 1.5 appears as about 3.0, which is above the 2.0 target, although nothing in the program is slow.

The check belongs where each stream is finished, so I want one small helper that closes the stream and then looks at its state. Closing explicitly matters, since data may still sit in the buffer and only close() reveals that it could not be flushed. A stream that never opened is caught too, because its failbit is already set. The append of the final token currently goes through a temporary ofstream, which cannot be checked afterwards, so it has to become a named stream.

Comparing fs::file_size with the expected length would be an alternative, but it is weaker here. After resize_file the length is right even when the letters are not, so the size check would pass on exactly the file I want to reject. The stream state answers the real question, which is whether every byte was accepted.

When a write fails, the helper also removes the file. On a full disk a partial vault would otherwise go on occupying the space that the next benchmark needs, and the NUL vault, being sparse, could well fit once that space is free. I use the fs::remove overload that takes an error_code, so that a failed removal does not replace the original reason. If resize_file itself throws, the file stays behind, which is acceptable: for the NUL title only the head has been written by then, and for a complete letter title the call does not change the size.

Throwing is the right signal from the builders, since resize_file already throws std::filesystem::filesystem_error. Today, however, nothing in the registered lambdas catches it. The vault is built as an argument of press_to_painted_list, so an exception leaves the benchmark function and, unless the runner catches it, ends the program along with the benchmarks still to come. I therefore put one function between the lambdas and the press that builds the vault inside a try block, passes e.what() to SkipWithError and returns. Catching std::exception covers both the helper's runtime_error and the filesystem errors. Passing the builder and its arguments separately keeps the call inside that try block without nesting another lambda.

The loop has a related gap. When the list does not open with both titles, it calls SkipWithError and then carries on. Google Benchmark requires a range-based for loop to be left explicitly after that call, otherwise all iterations still run, and here the body even goes on to ResumeTiming. I take the result into a bool first, then hide the popup and process events as today, and only then skip and return. That way the widgets are not torn down with the popup still open.

For a healthy run the measured part is untouched: showPopup and the first processEvents stay as they are, and the new condition is evaluated while timing is paused. Closing the streams happens before the press, so it does not enter the figures either. The benchmark names do not change, so the pairs still match.

A check of this work should point the bench folder at a small full filesystem and confirm that the letter and token benchmarks show an error naming the path, that the partial file is gone, and that later benchmarks still start. The ratio table covers only pairs whose two sides both ran, so a skipped side should drop its row, though I still have to check that a skip counts as not having run. The exit code after a skip also remains to be checked, because it comes from run_with_ratio_table.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,18 @@
 
 const std::string TOKEN = "gAAAAABkAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
 
+// Closes `out`, which writes the vault at `path`, and throws unless every byte was taken: a
+// short vault is quicker to read, and its figures would spoil the ratio. The unfinished file
+// is removed first, so that it does not take the space the next vault needs.
+void close_vault(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole vault " + path.string());
+    }
+}
+
 // "Bank", then an entry whose title is `bytes` bytes of `letter`; NUL bytes are left as a hole
 // in a sparse file, as an attacker would make them cheaply.
 fs::path vault_with_long_title(std::size_t bytes, char letter) {
@@ -48,9 +63,13 @@
         if (letter != '\0') {
             out << std::string(bytes, letter);
         }
+        // Before the resize, which would fill up missing letters with NUL bytes.
+        close_vault(out, path);
     }
     fs::resize_file(path, head.size() + bytes);
-    std::ofstream(path, std::ios::binary | std::ios::app) << '\n' << TOKEN << '\n';
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << '\n' << TOKEN << '\n';
+    close_vault(tail, path);
     return path;
 }
 
@@ -61,6 +80,7 @@
     out << "\n---ENTRY---\nBank\n"
         << TOKEN << "\n---ENTRY---\nHuge\n"
         << std::string(bytes, 'A') << '\n';
+    close_vault(out, path);
     return path;
 }
 
@@ -76,15 +96,32 @@
         combo->showPopup();
         QCoreApplication::processEvents();  // the list's first paint
         state.PauseTiming();
-        if (combo->count() != 2 || !combo->view()->isVisible()) {
-            state.SkipWithError("the list did not open with both titles");
-        }
+        const bool both_listed = combo->count() == 2 && combo->view()->isVisible();
         combo->hidePopup();
         QCoreApplication::processEvents();
+        if (!both_listed) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the list did not open with both titles");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(vault)));
+}
+
+// Makes a vault with `make_vault(args...)` and times the press on it. When the vault cannot be
+// made, this benchmark alone is skipped, with the reason, and the others still run.
+template <typename MakeVault, typename... Args>
+void press_on_made_vault(benchmark::State& state, MakeVault make_vault, Args... args) {
+    fs::path vault;
+    try {
+        vault = make_vault(args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    press_to_painted_list(state, vault);
 }
 
 // Two titles of `bytes` bytes, each beside the token line of the same size: one of letters,
@@ -92,13 +129,13 @@
 void register_pairs(const char* name, std::size_t bytes, std::vector<RatioPair>& pairs) {
     const std::string limit = std::string("press-to-list, long token/") + name;
     benchmark::RegisterBenchmark(limit.c_str(), [bytes](benchmark::State& state) {
-        press_to_painted_list(state, vault_with_long_token(bytes));
+        press_on_made_vault(state, vault_with_long_token, bytes);
     })->Unit(benchmark::kMillisecond);
     for (const auto& [kind, letter] : {std::pair{"letters", 'T'}, std::pair{"NUL bytes", '\0'}}) {
         const std::string subject =
             std::string("press-to-list, long title of ") + kind + "/" + name;
         benchmark::RegisterBenchmark(subject.c_str(), [bytes, letter](benchmark::State& state) {
-            press_to_painted_list(state, vault_with_long_title(bytes, letter));
+            press_on_made_vault(state, vault_with_long_title, bytes, letter);
         })->Unit(benchmark::kMillisecond);
         pairs.push_back({subject, limit, 2.0});
     }
